The support benchmarks time reading and writing an INI key and mounting a pack, and they leave the cost of an unmount out of the time. Listing the sections of an INI file, finding an entry in a mounted pack and reading an entry's bytes are not timed either, so a slowdown there, or growth worse than the size, goes unnoticed. Measure these four operations as well, each at a first size and at 2, 4 and 8 times that size, with a plain reference for the first size. Results that exist today keep their names and references.

The benchmarks answer two questions for each operation: how far it is from the least work that could do the job, and how its cost grows when the input doubles. Today the opening comment promises this for reading and writing the last INI key and for mounting a pack. The rest of what a program does with these two stores has no number.

The clearest gap is the unmount. The comment above packMount says that the unmount walks the pack again and is left out of the time. That is right for a mount figure, but no other case picks the cost up. The interface says that removing an entry moves the later entries up one place. If the walk removes entries in the order in which they were added, which is probable, each removal shifts everything behind it. For 50 entries that is 49 + 48 + ... + 0 = 1225 record moves, and for 400 entries it is 79800, about 65 times as many for 8 times the entries. A series over the entry count is what would reveal this.

The other three operations are listing sections, finding an entry and reading its bytes. listIniSections reads the file afresh on every call, so it is the one INI read whose time includes loading the file. findPackEntry returns the first match in a table of up to 400 records, so the last entry is the interesting one. readPackEntry is the step that finally delivers data, and its natural size is the number of bytes in the entry.

I keep the existing shape: one function for the product, one for the reference, and a registerSeries call that ties them together. The alternative for the unmount is to stop pausing the timer in packMount and report both halves as one number. That would change the meaning of a result that already exists under the name pack/mount, and it would hide which half grows. So packMount keeps its body, and packUnmount is its mirror: it mounts with the timer paused and resumes only once every entry is in the table.

packUnmount also checks that packEntryCount is 0 after each unmount. Without that check, an unmount that left records behind would look fast. If the mount is incomplete, the case reports an error while the timer is still paused and leaves the loop, and the final unmountPack still cleans up, so a pack does not leak into the next case. The pause and resume calls add a little overhead to each iteration, which matters most at 50 entries and should be remembered when that figure is read.

For listing, the expected output can be built exactly: each section name with its NUL, then one more NUL. iniList makes a buffer of precisely that length and compares the whole content once before timing starts. Inside the loop it compares only the returned byte count, which is one integer comparison. A buffer of the exact size is also a fair edge case, because the interface says that only a result above the capacity means a cut list.

The reference for listing has to include the file access, because the product has it too. iniScan opens the file, reads it with fread and counts the '[' bytes with memchr. It reads the file from disk rather than searching the text in memory, since a memory search alone would make the listing look worse than it is. Only section headers should contain '[' in these files, so the count must equal the number of sections, and the case fails when it does not.

For finding, packFind mounts the pack before timing and checks that the result is exactly &packEntries[entries - 1]. This confirms that the lookup really passes every earlier record. With 50 entries the name is data\pictures\entry0049.tga and the expected record is packEntries[49]. The reference runs strcasecmp over a vector of PackRecord holding the same names. I use PackRecord rather than std::string so that the reference strides through memory as the table does, and the ratio reflects the comparison and the search rather than a different layout.

Both sides need the entry names, and the present code formats them inside packBytes in a local buffer. Repeating the format string in the lookup would let the two drift apart, so the name moves into entryName, which packBytes, packFind, packRead and nameSearch all call. The bytes of the packs do not change: the format string and the buffer size are the same, and the NUL and the padding are still appended after the name.

For reading, packRead finds the entry once and then times readPackEntry together with the free of the block it returns. Each iteration checks the count and the first byte. Since packBytes fills entry e with the byte value of e, the last of 400 entries begins with 399 modulo 256, which is 143. An offset that lands in another entry's data therefore fails the case in most circumstances instead of producing a plausible time.

The stdio reference needs the position of the same bytes. The last entry's data ends the pack, so the position is the pack's length minus entryBytes, and packFile records it as lastData when it builds the bytes. A pack of one entry of 1024 bytes shows the arithmetic: 1 format byte, 4 length bytes, 27 name characters and a NUL make 33, one padding byte makes 34, and the whole pack is 1058 bytes long, so lastData is 1058 - 1024 = 34. stdioRead keeps its file open across the loop, because a mounted pack is open too, and it allocates and frees a block each time, as the product does.

Mounting around a whole case appears in both packFind and packRead, and each can return early on an error. A small struct, MountedPack, mounts in its constructor and unmounts in its destructor, so an early return cannot leave a pack in the table. This matters because the later cases check what they find or read against their own pack. The destructor runs after the timed loop, so it does not affect the figures.

Reference names need some care. A case's label is the name of its reference, and the division in scripts/bench.sh goes by it. The unmount could share the name of the 50-entry walk, but registering that name a second time would produce two results under one name. I therefore give the unmount's walk its own name, even though it runs the same packWalk. That walk includes opening the file, which an unmount does not do, and the comment above packWalk says so. The existing names, sizes and labels stay as they are.

The checks to keep are the ones inside the cases, since there is no separate test for a benchmark: the exact section list, the count of headers, the empty table after an unmount, the position of the found record, and the length and first byte of the data read. A run should show sixteen additional product results and four additional references, with no errors. I set no limit on the growth ratios, because the purpose here is to make them measurable first.

@@ -1,5 +1,7 @@
 // Speed of the support layer and how it grows: reading and writing the last key of an INI file
-// of 200 keys, and mounting a pack of 400 entries, each again at 2, 4 and 8 times the size.
+// of 200 keys and listing its sections; mounting a pack of 400 entries and reading its last
+// entry; mounting and unmounting a pack of 50 entries and finding its last one. Each runs again
+// at 2, 4 and 8 times the size.
 // The first size of a series is set against plain stdio or memory search on the same bytes;
 // every larger size against the first, so that its ratio is the growth. A case's label names
 // its reference; scripts/bench.sh divides.
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include "gamekit/support/ini.h"
@@ -154,6 +157,64 @@
     std::remove(host.c_str());
 }
 
+// The list that the store must give for the file: each name with its NUL, then one more NUL.
+std::string sectionList(int keys) {
+    std::string list;
+    for (int k = 0; k < keys; k += kKeysPerSection) {
+        list += sectionName(k / kKeysPerSection);
+        list += '\0';
+    }
+    list += '\0';
+    return list;
+}
+
+// Every listing reads the file afresh, so the loading is part of the time.
+void iniList(benchmark::State& state, int keys) {
+    const IniFile& file = iniFile(keys);
+    const char* name = file.handheld.c_str();
+    const std::string expected = sectionList(keys);
+    const auto bytes = static_cast<std::int32_t>(expected.size());
+    std::string output(expected.size(), '\1');
+    if (listIniSections(name, output.data(), bytes) != bytes || output != expected) {
+        state.SkipWithError("the sections are not listed right");
+        return;
+    }
+    for (auto _ : state) {
+        if (listIniSections(name, output.data(), bytes) != bytes) {
+            state.SkipWithError("the sections are not listed whole");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// What a listing must do at least: read the file with stdio and look for each header's '['.
+void iniScan(benchmark::State& state, int keys) {
+    const IniFile& file = iniFile(keys);
+    const int sections = (keys - 1) / kKeysPerSection + 1;
+    std::string text(file.text.size(), '\0');
+    for (auto _ : state) {
+        std::size_t size = 0;
+        std::FILE* in = std::fopen(file.host.c_str(), "rb");
+        if (in != nullptr) {
+            size = std::fread(text.data(), 1, text.size(), in);
+            std::fclose(in);
+        }
+        int found = 0;
+        const char* at = text.data();
+        const char* const end = at + size;
+        while (const void* next = std::memchr(at, '[', static_cast<std::size_t>(end - at))) {
+            at = static_cast<const char*>(next) + 1;
+            ++found;
+        }
+        if (found != sections) {
+            state.SkipWithError("the scan did not find every section");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 // --- Pack directory ----------------------------------------------------------------------
 
 constexpr int kBaseEntries = 400;
@@ -161,6 +222,12 @@
 
 void putLength(std::string& bytes, std::uint32_t length) {
     for (int k = 0; k < 4; ++k) bytes += static_cast<char>((length >> (8 * k)) & 0xFF);
+}
+
+std::string entryName(int index) {
+    char name[48];
+    std::snprintf(name, sizeof name, "data\\pictures\\entry%04d.tga", index);
+    return name;
 }
 
 // A pack of format 2 (names padded to an even position) of entries of entryBytes each.
@@ -168,9 +235,7 @@
     std::string bytes(1, '\2');
     for (int e = 0; e < entries; ++e) {
         putLength(bytes, static_cast<std::uint32_t>(entryBytes));
-        char name[48];
-        std::snprintf(name, sizeof name, "data\\pictures\\entry%04d.tga", e);
-        bytes += name;
+        bytes += entryName(e);
         bytes += '\0';
         if (bytes.size() % 2 != 0) bytes += '\0';
         bytes.append(static_cast<std::size_t>(entryBytes), static_cast<char>(e));
@@ -183,6 +248,7 @@
     std::string host;
     int entries;
     int entryBytes;
+    long lastData;  // the position of the last entry's bytes, which end the pack
 };
 
 const PackFile& packFile(int entries, int entryBytes) {
@@ -193,15 +259,16 @@
     auto* file = new PackFile;
     file->entries = entries;
     file->entryBytes = entryBytes;
-    file->host =
-        writeFile("p" + std::to_string(entries) + "x" + std::to_string(entryBytes) + ".pak",
-                  packBytes(entries, entryBytes));
+    const std::string bytes = packBytes(entries, entryBytes);
+    file->lastData = static_cast<long>(bytes.size()) - entryBytes;
+    file->host = writeFile(
+        "p" + std::to_string(entries) + "x" + std::to_string(entryBytes) + ".pak", bytes);
     file->handheld = handheldPath(file->host);
     files.push_back(file);
     return *file;
 }
 
-// The unmount, which walks the pack again, is left out of the time.
+// The unmount, which walks the pack again, is left out of the time; packUnmount measures it.
 void packMount(benchmark::State& state, int entries, int entryBytes) {
     const PackFile& pack = packFile(entries, entryBytes);
     const char* name = pack.handheld.c_str();
@@ -218,7 +285,29 @@
     unmountPack(name);
 }
 
-// What a mount must do at least: open the pack and walk its record headers with stdio.
+// The other half of packMount: here the mount is left out of the time.
+void packUnmount(benchmark::State& state, int entries, int entryBytes) {
+    const PackFile& pack = packFile(entries, entryBytes);
+    const char* name = pack.handheld.c_str();
+    for (auto _ : state) {
+        state.PauseTiming();
+        mountPack(name);
+        if (packEntryCount != entries) {
+            state.SkipWithError("the pack did not mount whole");
+            break;
+        }
+        state.ResumeTiming();
+        unmountPack(name);
+        if (packEntryCount != 0) {
+            state.SkipWithError("the unmount left entries behind");
+            break;
+        }
+    }
+    unmountPack(name);
+}
+
+// What a mount must do at least: open the pack and walk its record headers with stdio. An
+// unmount needs the walk too, but not the opening.
 void packWalk(benchmark::State& state, int entries, int entryBytes) {
     const PackFile& pack = packFile(entries, entryBytes);
     for (auto _ : state) {
@@ -245,6 +334,99 @@
         }
         benchmark::DoNotOptimize(found);
     }
+}
+
+// Keeps a pack mounted while a case runs, also when the case returns early.
+struct MountedPack {
+    explicit MountedPack(const PackFile& pack) : name(pack.handheld.c_str()) { mountPack(name); }
+    ~MountedPack() { unmountPack(name); }
+    MountedPack(const MountedPack&) = delete;
+    MountedPack& operator=(const MountedPack&) = delete;
+
+    const char* name;
+};
+
+// The last entry, so that every earlier name is passed over first.
+void packFind(benchmark::State& state, int entries, int entryBytes) {
+    const MountedPack mounted(packFile(entries, entryBytes));
+    const std::string last = entryName(entries - 1);
+    if (findPackEntry(last.c_str()) != &packEntries[entries - 1]) {
+        state.SkipWithError("the last entry is not found in its place");
+        return;
+    }
+    for (auto _ : state) {
+        const PackRecord* found = findPackEntry(last.c_str());
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// A plain search of the same names, laid out in memory as the directory's table is.
+void nameSearch(benchmark::State& state, int entries, int) {
+    std::vector<PackRecord> records;
+    for (int e = 0; e < entries; ++e) {
+        const std::string name = entryName(e);
+        PackRecord record = {};
+        std::memcpy(record.name, name.c_str(), name.size() + 1);
+        records.push_back(record);
+    }
+    const std::string last = entryName(entries - 1);
+    for (auto _ : state) {
+        const PackRecord* found = nullptr;
+        for (const PackRecord& record : records) {
+            if (strcasecmp(record.name, last.c_str()) == 0) {
+                found = &record;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// The time includes freeing the block. packBytes fills each entry with the byte of its index.
+void packRead(benchmark::State& state, int entries, int entryBytes) {
+    const MountedPack mounted(packFile(entries, entryBytes));
+    const PackRecord* entry = findPackEntry(entryName(entries - 1).c_str());
+    if (entry == nullptr) {
+        state.SkipWithError("the last entry is not found");
+        return;
+    }
+    const auto fill = static_cast<std::uint8_t>(entries - 1);
+    for (auto _ : state) {
+        std::uint8_t* block = nullptr;
+        const std::int32_t count = readPackEntry(entry, &block);
+        const bool right = count == entryBytes && block[0] == fill;
+        benchmark::DoNotOptimize(block);
+        std::free(block);
+        if (!right) {
+            state.SkipWithError("the entry was not read right");
+            break;
+        }
+    }
+}
+
+// What a read costs at least: a seek and a read into a new block, the pack already open.
+void stdioRead(benchmark::State& state, int entries, int entryBytes) {
+    const PackFile& pack = packFile(entries, entryBytes);
+    std::FILE* file = std::fopen(pack.host.c_str(), "rb");
+    if (file == nullptr) {
+        state.SkipWithError("the pack cannot be opened");
+        return;
+    }
+    const auto count = static_cast<std::size_t>(entryBytes);
+    for (auto _ : state) {
+        void* block = std::malloc(count);
+        std::size_t got = 0;
+        if (block != nullptr && std::fseek(file, pack.lastData, SEEK_SET) == 0) {
+            got = std::fread(block, 1, count, file);
+        }
+        benchmark::DoNotOptimize(block);
+        std::free(block);
+        if (got != count) {
+            state.SkipWithError("the bytes were not read whole");
+            break;
+        }
+    }
+    std::fclose(file);
 }
 
 // --- Registration ------------------------------------------------------------------------
@@ -283,6 +465,10 @@
         "ini/write of the last key", "reference/fwrite of the text of 200 keys",
         [](benchmark::State& s, int keys, int) { iniWrite(s, keys); },
         [](benchmark::State& s, int keys, int) { iniRewrite(s, keys); }, keySizes, keyNames);
+    registerSeries(
+        "ini/list of the sections", "reference/fread and memchr of the sections of 200 keys",
+        [](benchmark::State& s, int keys, int) { iniList(s, keys); },
+        [](benchmark::State& s, int keys, int) { iniScan(s, keys); }, keySizes, keyNames);
 
     // The table holds 400 entries, so a pack grows by the bytes of its entries; how the cost
     // grows with the number of entries is the second series, up to the table's 400.
@@ -302,6 +488,15 @@
                                  "200 entries of 1 KiB (x4)", "400 entries of 1 KiB (x8)"};
     registerSeries("pack/mount", "reference/stdio walk of 50 entries of 1 KiB", packMount, packWalk,
                    countSizes, countNames);
+
+    // The unmount's walk has a name of its own, so that each label names one result only.
+    registerSeries("pack/unmount", "reference/stdio walk for an unmount of 50 entries of 1 KiB",
+                   packUnmount, packWalk, countSizes, countNames);
+    registerSeries("pack/find of the last entry", "reference/strcasecmp over 50 names", packFind,
+                   nameSearch, countSizes, countNames);
+    registerSeries("pack/read of the last entry",
+                   "reference/fseek and fread of 1 KiB into a new block", packRead, stdioRead,
+                   dataSizes, dataNames);
 }
 
 }  // namespace
